High dynamic range video and pictures, tagged with the PQ or HLG transfer curve, come out flat and murky. Their encoded grey is treated as if it were meant for an ordinary screen, so a PQ film's plain white lands near middle grey and its shadows are lifted. Such pictures should be shaded as an ordinary screen would show them, with everyday white close to full brightness and highlights still distinguishable up to the peak brightness the source states, or a sensible default where it states none. Pictures without those curves, transparent ones included, must give exactly the frames they give today.

Today `to_grey` asks libswscale for `AV_PIX_FMT_GRAY8` and uses what comes back as brightness. The only colour property it consults is `color_range`, which decides whether luma spans 16 to 235 or 0 to 255. It never looks at the transfer characteristic, which says how much light a grey value stands for. For ordinary video that is harmless, because the encoded value is already what a screen expects.

For PQ it is wrong. PQ spreads 0 to 10000 nits over the signal, so diffuse white, conventionally 203 nits, sits at a signal of about 0.58. In 8-bit full range that is about 148 of 255, and the cell is shaded from 148 as if it were mid grey. At the dark end, 1 nit encodes to about 38, where a screen with gamma 2.4 and white at 203 nits would want about 28. Whites fall and shadows rise, which is the flat look.

HLG is closer to ordinary video but still off. Its diffuse white is a 75% signal, about 191, so everyday white is dimmer than it should be and the top quarter of the scale is kept for highlights that most cells never reach. Since both curves need the same treatment after decoding to nits, handling one without the other would be odd.

The fix decodes the signal to nits, re-encodes it for an ordinary screen with gamma 2.4 and white at 203 nits, and compresses whatever lies above that white. Clipping at 203 nits would be simpler, but every highlight would then become the same glyph. Instead, levels up to 0.75 pass unchanged, and a smooth curve bends the rest so that the source's peak lands exactly on 1. The curve leaves the knee with slope 1, so no visible edge appears there.

With a 1000 nit peak, the PQ grey 148 becomes 227 and the grey 38 becomes 28. The HLG grey 191 also becomes 227, so the two encodings of diffuse white agree, as they should. Grey 0 stays 0, and for HLG grey 255 stays 255. For PQ, everything at or above the stated peak becomes 255.

The peak has to come from the source where possible. MaxCLL in the content light level data is the best statement, because it describes the content itself. The mastering display's maximum luminance comes second. Either may travel with the picture or with the stream, so I read the picture's first and keep the stream's in `media_decoder`, just as `turns` already backs up a picture without a display matrix. If neither says anything, 1000 nits is a common mastering level and a reasonable assumption.

Stated peaks are not always sensible. I clamp them between 203 and 10000 nits: a peak below diffuse white would make the shoulder expand rather than compress, and PQ cannot encode anything above 10000. At exactly 203 the shoulder reduces to the identity. HLG is relative rather than absolute, so it uses its nominal 1000 nit display and ignores the metadata. Its system gamma of 1.2 belongs to that display.

The transfer characteristic itself needs the same fallback. A picture normally carries `color_trc`, but a decoder can probably leave it unspecified even when the container names it. So `codecpar->color_trc` is kept for pictures that say nothing. A picture that does name a transfer wins over the stream.

Where to apply the curve matters more than it first seems. The cheapest place is `media.small`, after `SWS_AREA` has averaged the pixels into cells. But averaging PQ values is not averaging what the screen shows. Take a cell that is half 1000 nit highlight and half black: the greys 192 and 0 average to 96, which the curve turns into about 107. Mapping first gives 255 and 0, which average to about 128. The existing transparency code already argues this point: it composites at full size before any averaging.

So high-range pictures join that full-size path. It converts to `AV_PIX_FMT_YA8` when the format has alpha and to `AV_PIX_FMT_GRAY8` when it has not, runs each pixel through the curve where there is one, composites, and lets `shrink` do the area filter. The curve comes before compositing, because the background is a screen grey, black or white, and not a PQ one. For an opaque pixel, alpha 255 makes the blend return its grey unchanged, so one loop serves both cases. The cost is two full-size grey planes per made frame, paid only by high-range opaque pictures.

Ordinary pictures must not move. An opaque picture without a curve still goes straight from its format to its cell size with the same flags. A transparent one goes through the same conversion and the same blend arithmetic as now. The range correction moves into its own function because opaque pictures need it on both paths, and a limited-range PQ signal read with the wrong range would enter the curve at the wrong place. I deliberately do not apply it to transparent pictures, since that could change their present frames.

The curve is a table of 256 entries, since the input is 8-bit grey. Building it takes a few powers per entry, so it is kept in the decoder and rebuilt only when the transfer or the peak changes. Storing the peak in whole nits makes that comparison exact, and no precision that a glyph could show is lost. Eight bits of PQ are coarse near the knee, a few output levels per step, but averaging over a cell smooths that and the glyph scale is probably coarser still.

Reading three kinds of side data from a stream would repeat the `LIBAVCODEC_VERSION_INT` conditional three times, so it belongs in one helper, with a matching one for pictures. `quarter_turns` then takes the same small pair of pointer and size. Its results stay the same: it still gives 0 for missing or short data, and a picture's own matrix still overrides the stream's.

Tests should go through `next_media_frame`, whose signature and results are otherwise untouched. A uniform PQ picture at diffuse white should give the cell that brightness 227 gives, and an HLG one at 75% the same. A PQ picture with MaxCLL 4000 should come out slightly darker at diffuse white than one with 1000, because the shoulder has more to fit. A black and highlight checkerboard pins down that the curve precedes averaging. Finally, the same pixels tagged with an ordinary transfer, opaque and transparent, should give the frames they give now.

@@ -4,8 +4,11 @@
 // turns the sampled ones into grey at the size they take in the frame, with its area filter.
 // Only the sampled pictures are converted, and pictures that show at no sampled second are not
 // decoded at all where the decoder can skip them. A picture meant to be shown turned (a phone's
-// upright video, say) is turned a quarter at a time.
+// upright video, say) is turned a quarter at a time. A high dynamic range picture (PQ or HLG) is
+// brought to the grey an ordinary screen would show, its highlights compressed, before it is
+// scaled.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -15,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/version.h>
 #include <libswscale/swscale.h>
@@ -29,6 +33,17 @@
 constexpr int IO_BUFFER_BYTES = 64 * 1024;
 constexpr AVRational MICROSECONDS{1, AV_TIME_BASE};  // AV_TIME_BASE_Q, which is C only
 constexpr int GREY_WHITE = 255;
+// High dynamic range pictures say how much light they mean, in nits (candelas per square metre).
+constexpr int REFERENCE_WHITE_NITS = 203;  // plain white, as on paper: an ordinary screen's white
+constexpr int PQ_PEAK_NITS = 10000;        // the most a PQ signal can say
+constexpr int HLG_PEAK_NITS = 1000;        // the display HLG is nominally shown on
+constexpr int UNSTATED_PEAK_NITS = 1000;   // a PQ source's peak when it states none
+constexpr double HLG_SYSTEM_GAMMA = 1.2;   // from the scene's light to that display's
+constexpr double SCREEN_GAMMA = 2.4;       // an ordinary screen's
+// The screen level, of 1, up to which light is shown as it is; highlights share the rest.
+constexpr double HIGHLIGHT_KNEE = 0.75;
+// For each grey of a high dynamic range picture, the grey an ordinary screen shows for it.
+using grey_curve = std::array<unsigned char, GREY_WHITE + 1>;
 // Rows handed to libswscale are this much wider than their pixels, and one row longer: its
 // vector code may read and write a little past a row's end.
 constexpr std::size_t ROW_PADDING = 64;
@@ -37,11 +52,19 @@
   return (bytes + ROW_PADDING - 1) / ROW_PADDING * ROW_PADDING;
 }
 
-// Quarter turns clockwise that show a picture as meant, from a display matrix of `size` bytes;
-// 0 where there is none.
-int quarter_turns(const std::uint8_t* matrix, std::size_t size) {
-  if (matrix == nullptr || size < 9 * sizeof(std::int32_t)) return 0;
-  const double clockwise = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+// What a stream or a picture says of itself beside its pixels; `bytes` is null where it says
+// nothing.
+struct side_data {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// Quarter turns clockwise that show a picture as meant, from a display matrix; 0 where there is
+// none.
+int quarter_turns(const side_data& matrix) {
+  if (matrix.bytes == nullptr || matrix.size < 9 * sizeof(std::int32_t)) return 0;
+  const double clockwise =
+      -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix.bytes));
   if (!std::isfinite(clockwise)) return 0;
   return static_cast<int>((std::lround(clockwise / 90) % 4 + 4) % 4);
 }
@@ -62,6 +85,8 @@
   AVRational time_base{0, 1};              // the stream's
   std::int64_t picture_period = 0;         // a picture's nominal duration, 0 when unknown
   int turns = 0;                           // the stream's quarter turns, for pictures without
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;  // the stream's, likewise
+  int peak = 0;                            // the stream's stated peak in nits, likewise; 0: none
   std::int64_t last_time = 0;              // the last picture's time
   std::uint64_t decoded_pictures = 0;
   timeline line;
@@ -70,10 +95,13 @@
   frame_cells made{};                      // the frame made of the last picture sampled
   std::int64_t repeats = 0;                // how many more times `made` is given
   SwsContext* to_grey = nullptr;           // a picture to grey, at its size in the frame
-  SwsContext* to_grey_alpha = nullptr;     // a picture with transparency to grey and alpha
+  SwsContext* to_full = nullptr;           // a picture to grey (and alpha, if any) at full size
   SwsContext* shrink = nullptr;            // composited grey to its size in the frame
-  std::vector<unsigned char> grey_alpha;   // a picture with transparency, at full size
-  std::vector<unsigned char> composited;   // the same laid over the background
+  std::vector<unsigned char> full_size;    // a transparent or high-range picture, at full size
+  std::vector<unsigned char> composited;   // the same as a screen shows it, over the background
+  grey_curve curve{};                      // for `curve_transfer` and `curve_peak`
+  AVColorTransferCharacteristic curve_transfer = AVCOL_TRC_UNSPECIFIED;
+  int curve_peak = 0;
   alignas(64) unsigned char small[FRAME_ROWS + 1][padded(FRAME_COLUMNS)] = {};  // grey by cell
 
   ~media_decoder();
@@ -81,7 +109,7 @@
 
 media_decoder::~media_decoder() {
   sws_freeContext(to_grey);
-  sws_freeContext(to_grey_alpha);
+  sws_freeContext(to_full);
   sws_freeContext(shrink);
   av_frame_free(&decoded);
   av_frame_free(&held);
@@ -129,6 +157,43 @@
 
 std::int64_t microseconds(std::int64_t time, AVRational base) {
   return av_rescale_q(time, base, MICROSECONDS);
+}
+
+side_data stream_side_data(const AVStream& stream, AVPacketSideDataType type) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
+  const AVPacketSideData* found = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, type);
+  if (found == nullptr) return {};
+  return {found->data, found->size};
+#else
+  side_data found;
+  found.bytes = av_stream_get_side_data(&stream, type, &found.size);
+  return found;
+#endif
+}
+
+side_data picture_side_data(const AVFrame& picture, AVFrameSideDataType type) {
+  const AVFrameSideData* found = av_frame_get_side_data(&picture, type);
+  if (found == nullptr) return {};
+  return {found->data, found->size};
+}
+
+// The brightest light a source says it holds, in whole nits, from its content light level or
+// else from the display it was mastered on; 0 where neither says.
+int stated_peak(const side_data& light, const side_data& mastering) {
+  double nits = 0;
+  if (light.bytes != nullptr && light.size >= sizeof(AVContentLightMetadata)) {
+    nits = reinterpret_cast<const AVContentLightMetadata*>(light.bytes)->MaxCLL;
+  }
+  if (nits <= 0 && mastering.bytes != nullptr &&
+      mastering.size >= sizeof(AVMasteringDisplayMetadata)) {
+    const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering.bytes);
+    if (display.has_luminance != 0 && display.max_luminance.den > 0) {
+      nits = av_q2d(display.max_luminance);
+    }
+  }
+  if (nits <= 0) return 0;
+  return static_cast<int>(std::clamp<double>(nits, REFERENCE_WHITE_NITS, PQ_PEAK_NITS));
 }
 
 // Where the stream ends, when the container knows it for sure.
@@ -201,15 +266,10 @@
     }
   }
   find_end(*media.format, stream, media.line);
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
-  const AVPacketSideData* matrix = av_packet_side_data_get(
-      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-  if (matrix != nullptr) media.turns = quarter_turns(matrix->data, matrix->size);
-#else
-  std::size_t matrix_size = 0;
-  const std::uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &matrix_size);
-  media.turns = quarter_turns(matrix, matrix_size);
-#endif
+  media.turns = quarter_turns(stream_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX));
+  media.transfer = stream.codecpar->color_trc;
+  media.peak = stated_peak(stream_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL),
+                           stream_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
   media.packet = av_packet_alloc();
   media.decoded = av_frame_alloc();
   media.held = av_frame_alloc();
@@ -251,6 +311,81 @@
 // Luma from 0 to 255, as pictures have it, rather than video's 16 to 235.
 bool full_range(const AVFrame& picture) { return picture.color_range == AVCOL_RANGE_JPEG; }
 
+// Has `scaler` read the luma of `picture` over the range the picture says it has.
+void match_range(SwsContext* scaler, const AVFrame& picture) {
+  // Video's luma usually spans 16 to 235, pictures' 0 to 255: black must be black either way.
+  if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+  int* inverse_table = nullptr;
+  int* table = nullptr;
+  int source_range = 0, destination_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse_table, &source_range, &table, &destination_range,
+                               &brightness, &contrast, &saturation) >= 0 &&
+      source_range != static_cast<int>(full_range(picture))) {
+    sws_setColorspaceDetails(scaler, inverse_table, full_range(picture), table, destination_range,
+                             brightness, contrast, saturation);
+  }
+}
+
+// The light a PQ signal from 0 to 1 stands for, in nits (SMPTE ST 2084).
+double pq_nits(double signal) {
+  constexpr double M1 = 2610.0 / 16384;
+  constexpr double M2 = 2523.0 / 4096 * 128;
+  constexpr double C1 = 3424.0 / 4096;
+  constexpr double C2 = 2413.0 / 4096 * 32;
+  constexpr double C3 = 2392.0 / 4096 * 32;
+  const double root = std::pow(signal, 1 / M2);
+  return PQ_PEAK_NITS * std::pow(std::max(root - C1, 0.0) / (C2 - C3 * root), 1 / M1);
+}
+
+// The light an HLG signal from 0 to 1 gives on its nominal display, in nits (ARIB STD-B67).
+double hlg_nits(double signal) {
+  constexpr double A = 0.17883277;
+  constexpr double B = 0.28466892;
+  constexpr double C = 0.55991073;
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - C) / A) + B) / 12;
+  return HLG_PEAK_NITS * std::pow(scene, HLG_SYSTEM_GAMMA);
+}
+
+// The level from 0 to 1 at which an ordinary screen shows `nits`, in a source that reaches
+// `peak` (reference white or more). Above the knee the levels bend smoothly, so that the peak is
+// the screen's white and the highlights below it stay apart.
+double screen_level(double nits, double peak) {
+  const double level = std::pow(std::min(nits, peak) / REFERENCE_WHITE_NITS, 1 / SCREEN_GAMMA);
+  if (level <= HIGHLIGHT_KNEE) return level;
+  const double brightest = std::pow(peak / REFERENCE_WHITE_NITS, 1 / SCREEN_GAMMA);
+  const double bend =
+      (brightest - 1) / ((1 - HIGHLIGHT_KNEE) * (brightest - HIGHLIGHT_KNEE));
+  const double over = level - HIGHLIGHT_KNEE;
+  return HIGHLIGHT_KNEE + over / (1 + over * bend);
+}
+
+// The curve that brings the greys of `picture` to an ordinary screen, null when they are meant
+// for one already. It stays in `media`, remade only when the pictures' transfer or peak changes.
+const grey_curve* curve_of(media_decoder& media, const AVFrame& picture) {
+  const AVColorTransferCharacteristic transfer =
+      picture.color_trc != AVCOL_TRC_UNSPECIFIED ? picture.color_trc : media.transfer;
+  const bool pq = transfer == AVCOL_TRC_SMPTE2084;
+  if (!pq && transfer != AVCOL_TRC_ARIB_STD_B67) return nullptr;
+  int peak = HLG_PEAK_NITS;
+  if (pq) {
+    peak = stated_peak(picture_side_data(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL),
+                       picture_side_data(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+    if (peak == 0) peak = media.peak != 0 ? media.peak : UNSTATED_PEAK_NITS;
+  }
+  if (media.curve_transfer != transfer || media.curve_peak != peak) {
+    for (std::size_t grey = 0; grey < media.curve.size(); ++grey) {
+      const double signal = static_cast<double>(grey) / GREY_WHITE;
+      const double nits = pq ? pq_nits(signal) : hlg_nits(signal);
+      media.curve[grey] =
+          static_cast<unsigned char>(std::lround(GREY_WHITE * screen_level(nits, peak)));
+    }
+    media.curve_transfer = transfer;
+    media.curve_peak = peak;
+  }
+  return &media.curve;
+}
+
 // Makes `picture` grey in media.small, `columns` x `rows`. Returns false for a picture
 // libswscale cannot convert.
 bool to_grey(media_decoder& media, const AVFrame& picture, int columns, int rows, bool invert) {
@@ -261,51 +396,47 @@
   const int small_stride[4] = {static_cast<int>(sizeof media.small[0]), 0, 0, 0};
   const int width = picture.width;
   const int height = picture.height;
-  if ((described->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) {
+  const bool transparent = (described->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const grey_curve* curve = curve_of(media, picture);
+  if (!transparent && curve == nullptr) {
     media.to_grey = sws_getCachedContext(media.to_grey, width, height, format, columns, rows,
                                          AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
     if (media.to_grey == nullptr) return false;
-    // Video's luma usually spans 16 to 235, pictures' 0 to 255: black must be black either way.
-    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
-      int* inverse_table = nullptr;
-      int* table = nullptr;
-      int source_range = 0, destination_range = 0, brightness = 0, contrast = 0, saturation = 0;
-      if (sws_getColorspaceDetails(media.to_grey, &inverse_table, &source_range, &table,
-                                   &destination_range, &brightness, &contrast, &saturation) >= 0 &&
-          source_range != static_cast<int>(full_range(picture))) {
-        sws_setColorspaceDetails(media.to_grey, inverse_table, full_range(picture), table,
-                                 destination_range, brightness, contrast, saturation);
-      }
-    }
+    match_range(media.to_grey, picture);
     return sws_scale(media.to_grey, picture.data, picture.linesize, 0, height, small,
                      small_stride) == rows;
   }
-  // Transparency is laid over the background at full size, before any averaging: a cell then
-  // shows what the picture shows, not the average of colours nobody sees.
-  const std::size_t pair_stride = padded(2 * static_cast<std::size_t>(width));
+  // High dynamic range is brought to a screen's grey, and transparency laid over the background,
+  // at full size, before any averaging: a cell then shows what the picture shows, not the
+  // average of colours nobody sees.
+  const std::size_t pixel_bytes = transparent ? 2 : 1;  // grey, then alpha if there is any
+  const std::size_t full_stride = padded(pixel_bytes * static_cast<std::size_t>(width));
   const std::size_t grey_stride = padded(static_cast<std::size_t>(width));
-  media.grey_alpha.resize(pair_stride * (static_cast<std::size_t>(height) + 1));
+  media.full_size.resize(full_stride * (static_cast<std::size_t>(height) + 1));
   media.composited.resize(grey_stride * (static_cast<std::size_t>(height) + 1));
-  media.to_grey_alpha = sws_getCachedContext(media.to_grey_alpha, width, height, format, width,
-                                             height, AV_PIX_FMT_YA8, SWS_POINT, nullptr, nullptr,
-                                             nullptr);
+  media.to_full = sws_getCachedContext(media.to_full, width, height, format, width, height,
+                                       transparent ? AV_PIX_FMT_YA8 : AV_PIX_FMT_GRAY8, SWS_POINT,
+                                       nullptr, nullptr, nullptr);
   media.shrink = sws_getCachedContext(media.shrink, width, height, AV_PIX_FMT_GRAY8, columns, rows,
                                       AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
-  if (media.to_grey_alpha == nullptr || media.shrink == nullptr) return false;
-  std::uint8_t* pairs[4] = {media.grey_alpha.data(), nullptr, nullptr, nullptr};
-  const int pair_strides[4] = {static_cast<int>(pair_stride), 0, 0, 0};
-  if (sws_scale(media.to_grey_alpha, picture.data, picture.linesize, 0, height, pairs,
-                pair_strides) != height) {
+  if (media.to_full == nullptr || media.shrink == nullptr) return false;
+  if (!transparent) match_range(media.to_full, picture);
+  std::uint8_t* full[4] = {media.full_size.data(), nullptr, nullptr, nullptr};
+  const int full_strides[4] = {static_cast<int>(full_stride), 0, 0, 0};
+  if (sws_scale(media.to_full, picture.data, picture.linesize, 0, height, full, full_strides) !=
+      height) {
     return false;
   }
   const unsigned background = invert ? GREY_WHITE : 0;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const unsigned char* pair = &media.grey_alpha[y * pair_stride];
+    const unsigned char* pixel = &media.full_size[y * full_stride];
     unsigned char* grey = &media.composited[y * grey_stride];
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, pair += 2) {
-      const unsigned alpha = pair[1];
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, pixel += pixel_bytes) {
+      const unsigned shown = curve != nullptr ? (*curve)[pixel[0]] : pixel[0];
+      unsigned alpha = GREY_WHITE;
+      if (transparent) alpha = pixel[1];
       grey[x] = static_cast<unsigned char>(
-          (pair[0] * alpha + background * (GREY_WHITE - alpha) + GREY_WHITE / 2) / GREY_WHITE);
+          (shown * alpha + background * (GREY_WHITE - alpha) + GREY_WHITE / 2) / GREY_WHITE);
     }
   }
   const std::uint8_t* const composited[4] = {media.composited.data(), nullptr, nullptr, nullptr};
@@ -316,8 +447,8 @@
 // Makes the frame of a picture: placed, shaded, the rest blank. Returns false when it cannot.
 bool make_frame(media_decoder& media, const AVFrame& picture, const picture_options& options,
                 frame_cells& frame) {
-  const AVFrameSideData* matrix = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
-  const int turns = matrix != nullptr ? quarter_turns(matrix->data, matrix->size) : media.turns;
+  const side_data matrix = picture_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  const int turns = matrix.bytes != nullptr ? quarter_turns(matrix) : media.turns;
   const bool sideways = turns % 2 == 1;
   const AVRational shape = picture.sample_aspect_ratio;
   double pixel_aspect = shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 0;
